The fuzz target's launch check vouches for too little. It compares the number of arguments and the module's words at the end, but not the words that come from the configured command. A launcher that swapped, replaced or repeated the command's options would pass as long as the count came out right. The target should fail when the command's options are not passed on unchanged and in order, or when the module's text alters anything ahead of its own words. It should also put the launched game's words through the same reading checks as the other word lists.

The launch part of this target gets `args` from `BuildArguments` and splits the command and the module's line separately into `command` and `module`. It then makes two checks: `args.size()` must equal the sum of the two word counts, and the words of `args` from position `command.size()` on must equal `module`. Nothing compares the words ahead of that position with `command`. The comment at the top is just as narrow, since it only promises that a launch's arguments end with the module's words.

That leaves a real gap. Take a command `fakegame -game ironclad` and a module line `+connect 10.0.0.1:27015`. The word counts are 3 and 2, so `args` must have 5 words, of which the last 2 must match. If the launcher produced `fakegame`, `ironclad`, `-game`, `+connect`, `10.0.0.1:27015`, the size is 5 and the tail matches, so the present checks accept a launch whose options are in the wrong order. An option repeated in place of another passes in the same way, because only the count covers the head of the list.

The obvious remedy is to require that `args` equals `command` followed by `module`, but that is too strict for the first word. The launcher takes a program folder that is searched first for a program given without a folder, so the first argument may legitimately be a path instead of the configured name. I don't want the target to repeat that lookup, because it would then depend on how the launcher joins paths. The options after the program have no such freedom, so they can be compared exactly.

For the program word I can use a second call to the launcher itself. `BuildArguments(game, "")` gives the arguments that the command produces alone, which I call `bare`. Its size must be `command.size()`, and its words after the first must equal the command's. The full launch must then equal `bare` with the module's words appended. This pins the program word to being the same with and without module text, without stating what the launcher should make of it.

With the swapped example, `bare` would presumably show the same swap, so `ironclad` is compared with `-game` and the target aborts. If the launcher only went wrong when module text is present, say by giving `fakegame`, `-game`, `-game` and then the two module words, `bare` would be correct but the comparison of `args` with the expected list would fail. A correct launch gives exactly the five expected words and passes. The two old checks lose nothing: equality with a list made of `command.size()` words plus the module's words implies both the total size and the matching tail.

An empty command needs care, because there is no program word to step over. In that case `bare` must be empty and `args` must be exactly the module's words, and the helper returns before it forms `begin() + 1`. A command of one word is fine as it stands: the option range is empty, and the comparison succeeds trivially.

Once a program exists, the words after it are what the launched game reads, so they belong in `CheckGameReading` too. At present that function receives `words` and `console`, but not the list that joins the command's options to the module's words. Its demands on a found server and on the shown command line do not depend on where the words came from, so this combined list should satisfy them as well.

The comparison stays with `std::equal`, for which the file should include `<algorithm>` directly instead of relying on another header to bring it in. The top comment has to describe the stronger promise. The extra `BuildArguments` call adds a little work per input, which is probably small because the method is const and only builds an argument list. The cases worth having in a corpus are a command with several options, a lone program, an empty command, and an empty module line.

@@ -1,10 +1,12 @@
 // The launcher's word splitter and fakegame's reading of its words, on arbitrary text. Words
 // quoted back (every quote and backslash escaped) split into the same words; the launcher and the
-// game split a line alike; a launch's arguments end with the module's words; a server the game
-// finds is a real address whose text reads back the same, with a printable password; the shown
-// command line never holds a control character.
+// game split a line alike; a launch's arguments are the configured command's words (the program as
+// the launcher names it), then the module's words, and the game reads them like any other words; a
+// server the game finds is a real address whose text reads back the same, with a printable
+// password; the shown command line never holds a control character.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,23 @@
   if (HasControlCharacter(fakegame::ShownCommandLine(words))) abort();
 }
 
+// `bare` is the launch of the command alone, `args` the launch with the module's text.
+void CheckLaunch(const std::vector<std::string> &command, const std::vector<std::string> &moduleWords,
+                 const std::vector<std::string> &bare, const std::vector<std::string> &args) {
+  if (bare.size() != command.size()) abort();
+  std::vector<std::string> expected = bare;
+  expected.insert(expected.end(), moduleWords.begin(), moduleWords.end());
+  if (args != expected) abort();  // the module's text changes nothing ahead of its own words
+
+  if (command.empty()) return;  // no program, so no game to read the words
+  // The launcher may name the program by its folder; the options after it stay as configured.
+  if (!std::equal(command.begin() + 1, command.end(), bare.begin() + 1, bare.end())) abort();
+
+  // What the started game reads: everything after the program.
+  const std::vector<std::string> gameWords(args.begin() + 1, args.end());
+  CheckGameReading(gameWords);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,9 +100,8 @@
   const std::vector<std::string> args = launcher.BuildArguments(game, moduleLine.c_str());
   const std::vector<std::string> command = kguihost::SplitCommandLine(game.command);
   const std::vector<std::string> module = kguihost::SplitCommandLine(moduleLine.c_str());
-  if (args.size() != command.size() + module.size()) abort();
-  if (!std::equal(module.begin(), module.end(), args.begin() + static_cast<std::ptrdiff_t>(command.size())))
-    abort();
+  const std::vector<std::string> bare = launcher.BuildArguments(game, "");
+  CheckLaunch(command, module, bare, args);
 
   CheckGameReading(words);
   CheckGameReading(console);
